Opening a local folder through the desktop always fails today, even when the computer has a file manager. The warning then calls the folder a file ("o arquivo") and says that no program could open it, which misleads the user. An existing folder should open in the program that the desktop associates with folders. When it cannot be opened, the message should speak of a folder ("a pasta") and tell a missing program apart from missing permission to see the folder's contents. Local files, missing paths and other addresses should keep their present behaviour and texts.

For a local URL, startOnDesktop currently accepts regular files only. It returns false as soon as QFileInfo(file).isFile() is false, and a directory always fails that test. The desktop is therefore not even asked whether it has a file manager, so the refusal says nothing about what the computer can do. This matters because the program passes names to openWithDesktop through QUrl::fromUserInput, and such a name can be a directory as easily as a document.

The message makes this worse. reportNotOpened only asks whether the path exists, and a directory does exist. It therefore picks the sentence saying that no program on this computer could open "o arquivo". For a folder both halves are wrong: it is not a file, and no program was looked for. Fixing only the opening would still leave this wrong sentence on a computer without a file manager, so both functions have to learn about folders.

The existing check extends naturally. hasProgramFor takes a kind of document and looks for xdg-mime to ask about it, and the standard MIME name for a folder is inode/directory. I can pass that name and keep the rule that a program is looked for before xdg-open starts. I prefer the literal name to QMimeDatabase for this branch, because isDir() has already settled the kind and there is nothing left to detect. Simply dropping the isFile() check would be shorter, but it would also let through FIFOs and devices, which are refused now and should stay refused.

Permissions need a check of their own. The comment above startOnDesktop says that what happens after xdg-open starts is not seen. If the user may not list a folder, xdg-open or the file manager would probably fail after we had already reported success. So I want a small predicate, canListFolder, which requires both isReadable() and isExecutable(): on a directory, the first permits reading the names and the second permits reaching the entries. Both functions use it, so the refusal and its explanation follow the same rule. I leave regular files without such a check, since adding one would change their results.

Take /var/dados/recibos, an existing folder that the user can list, on a desktop with a file manager. Under the present lines isFile() is false, startOnDesktop returns false, and the box reads "Não foi possível abrir o arquivo /var/dados/recibos: nenhum programa deste computador pôde abri-lo." Under the new lines isDir() is true, canListFolder is true, hasProgramFor receives inode/directory and finds a program, and the path becomes the argument for xdg-open. If the desktop names no program for folders, the call still returns false, but the text says "a pasta" and ends in "pôde abri-la".

If the same folder has mode 000 and the user is not root, the new lines stop before asking xdg-mime, and the box says that the user has no permission to see what is in the folder. A path that does not exist, such as /var/dados/nada.pdf, fails both isDir() and isFile(), so it is refused as before and keeps the text ending in "o arquivo não existe." A symbolic link to a folder counts as a folder, because isDir() follows links, while a broken link is still reported as missing.

reportNotOpened is also called directly where a program has an opener of its own, so those callers get the folder wording too when their URL is an existing directory. That is right for them as well, since the function describes the path and not the way it was tried. Its signature and its sentences for files stay the same, and the branches for web addresses and other schemes are not involved.

A test should put stand-in xdg-mime and xdg-open scripts on the PATH and check that a temporary folder opens when inode/directory has a program. It should also check that the call returns false with the "a pasta" text when there is none. The permission case needs a folder with its permissions removed, and it has to be skipped for root, for whom the access checks generally succeed. A regular file and a missing path belong beside these cases, to pin down that their texts do not move.

@@ -34,6 +34,12 @@
 
 bool isWebAddress(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the user may see what is in a folder: its names can be read and
+// what they name can be reached.
+bool canListFolder(const QFileInfo& folder) {
+  return folder.isReadable() && folder.isExecutable();
 }
 
 // What a desktop tool writes on its standard output, when it ends by itself
@@ -93,7 +99,7 @@
 }
 
 // Whether the desktop names a program for a kind of document ("text/html",
-// "x-scheme-handler/http", ...).
+// "x-scheme-handler/http", "inode/directory" for folders, ...).
 bool hasProgramFor(const QString& kind) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (tool.isEmpty()) return false;
@@ -133,15 +139,21 @@
 }
 
 // xdg-open starts the program and ends; what happens after is not seen, so
-// the program is looked for first.
+// the program is looked for first, and a folder the user may not list is
+// refused here.
 bool startOnDesktop(const QUrl& url) {
   const QString tool = opener();
   if (tool.isEmpty()) return false;
   QByteArray argument;
   if (url.isLocalFile()) {
-    const QString file = url.toLocalFile();
-    if (!QFileInfo(file).isFile() || !hasProgramFor(QMimeDatabase().mimeTypeForFile(file).name())) return false;
-    argument = QFile::encodeName(file);
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      if (!canListFolder(info) || !hasProgramFor(QStringLiteral("inode/directory"))) return false;
+    } else if (!info.isFile() || !hasProgramFor(QMimeDatabase().mimeTypeForFile(path).name())) {
+      return false;
+    }
+    argument = QFile::encodeName(path);
   } else {
     argument = url.toEncoded(QUrl::FullyEncoded);
     if (isWebAddress(url) ? !webBrowserAvailable() : !hasProgramFor(QStringLiteral("x-scheme-handler/") + url.scheme()))
@@ -162,9 +174,15 @@
   QString text;
   if (url.isLocalFile()) {
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    text = QFileInfo::exists(path)
-               ? QStringLiteral("Não foi possível abrir o arquivo %1: nenhum programa deste computador pôde abri-lo.")
-               : QStringLiteral("Não foi possível abrir o arquivo %1: o arquivo não existe.");
+    const QFileInfo info(path);
+    if (info.isDir() && !canListFolder(info))
+      text = QStringLiteral("Não foi possível abrir a pasta %1: o usuário não tem permissão para ver o conteúdo dela.");
+    else if (info.isDir())
+      text = QStringLiteral("Não foi possível abrir a pasta %1: nenhum programa deste computador pôde abri-la.");
+    else if (info.exists())
+      text = QStringLiteral("Não foi possível abrir o arquivo %1: nenhum programa deste computador pôde abri-lo.");
+    else
+      text = QStringLiteral("Não foi possível abrir o arquivo %1: o arquivo não existe.");
     text = text.arg(path);
   } else if (isWebAddress(url)) {
     text = QStringLiteral("Não foi possível abrir o endereço %1: nenhum navegador de internet pôde ser aberto neste "
